The restore test judges a successful restore by the number of payments alone. A restore that lost the practice's own deadline rules or altered the money sums would still pass, and a refusal that touched another table of a server database would too. The check on the dump kept by a server restore also passes when that dump records no payments table. I want the outcomes judged by the practice's tables as a whole. I also want proof, for files and servers, that the data a restore keeps can itself be restored, because that is how a person undoes a mistaken restore.

The restore test makes a copy, runs `delete from main` on the target, starts the tool and looks at the result. For a successful restore, the only question it puts to the target is whether `select count(*) from main` gives the number saved in `payments`. That one number stands for the whole database, although a restore replaces the rows of many tables.

The gap comes from the setup as much as from the check. Only `main` is changed between the copy and the restore, so the other tables hold the same rows before and after, whether the tool refills them or skips them. A broader comparison alone would therefore prove little. At least one more table has to differ at the moment the tool starts.

Suppose the copy holds 210 payments and one rule of the practice's own, and suppose a faulty restore fills `main` but leaves `deadline_rule` without that rule. Under the present lines the count gives 210, `payments` is 210, and the row passes. Under the new lines the rule is deleted together with the payments, so the query for the title 'Своё правило' gives 0 where 1 is expected. The tally taken before the deletion should differ from the tally taken afterwards as well.

The second weakness is in the check of the dump that a server restore keeps. It asks that the recorded counts are not empty, then loops over them and compares `n` with 0 only where the table is `main`. If the record held just `notes` with 1 row, the size check would pass, the loop body would never compare anything, and the test would be satisfied. With `paymentsIn`, the same record gives -1, which is not 0, so the check fails as it should. A record with no tables at all gives -1 too, so the separate size check is no longer needed.

For the broad comparison I use `tallyTables`, which the copy test in this class already relies on. It gives the rows of each table and the money sums in kopecks, and its result type has an equality operator, so `QCOMPARE` takes it directly. The small `tally` helper opens a connection of its own and drops it on return, just as `count` does. That matters because no handle should stay on a file that the tool is about to replace.

I considered comparing `rowCounts` of the whole database instead. That would take in the tables the program keeps for itself, such as the history, and on a server a deletion probably writes to the history. Such a comparison would tie this test to how those tables behave during a restore, which is a different subject. The tally stays with the tables that belong to the practice and adds the money sums, which plain row counts lack.

The second table to change is `deadline_rule`. The copy test already inserts a rule there, to show that tables made by upgrade steps travel too, and the same reason holds for a restore. I move that insert into `addOwnRule`, so both tests use the same row. The restore test calls it on the target before the copy is made, so that a copy of the kind "own" contains the rule. Afterwards it deletes the rule by its title, next to the deletion of the payments. The insert names no columns, so it depends on the server table having the same column order as the file's table. That is probably so, since both are made by the same upgrade steps, but the server rows are the ones to watch on the first run.

Two tallies are then needed: `copied`, taken before the deletion, and `emptied`, taken after it. I also assert that they differ. Without that, a tally that left out the changed tables would make the later comparisons agree whatever the tool did. The file's bytes are still read after the deletion and before the tool starts, so `fileBefore` keeps its meaning, because taking a tally only reads.

In the refused rows, the target must still equal `emptied`. For a file target the byte comparison already covers this, but a server target has only the payments count at present. A refusal that came too late, after some other table had been filled or cleared, would go unseen there. The count of 0 stays in place, because it states the simplest fact in the plainest way when it fails.

The last part is undoing a restore. The tool prints the path of the data it kept, and the present test checks where that data lies and what it holds, but it never hands the path back to the tool. Yet being able to return is the reason to keep it. The kept file or dump has to pass the same checks as any other copy, and for a server that includes the rows recorded beside the dump. Only a second run of `restore` with `kept` as its source shows that this works.

After that second run the target must equal `emptied` again, with 0 payments and without the rule. Taking the example of 210 payments, the target goes from 210 to 0 by the deletion, back to 210 by the first restore, and to 0 by the second. The second run also keeps the data it replaces, so its printed path must differ from the first one, and `paymentsIn` must give 210 for it. For a file target I compare the full tally as well, since the kept file can be opened as a database. A dump cannot, so there the recorded payments have to do.

There is one timing trap. The name of the kept data carries the time to the second, and two file restores can easily fall within the same second. The second run would then want a name that is already taken, and what happens then is not the question here. I wait 1100 milliseconds between the runs, which is enough for the clock to reach another second. The wait costs a little over a second in each of the two successful rows, which is small for a test that starts a database server.

I continue inside `restore()` and do not write a separate slot for the undo. A separate slot would need the same target, copy, deletion and first run again, only to reach the state that the successful rows are in at their end. The refused rows return earlier, so they never come to this part. The comment above the function describes the order of the steps, and it has to mention the rule and the second run, or it would be wrong.

No part of this asks for a new message or a new exit code. The expectations rest on what the backup headers promise: a failed restore changes nothing, the rows of the copy come back, and the data from before is kept. When this test fails, it should point to the table at fault or to the undo step, and no longer stay silent because the number of payments happens to be right.

@@ -36,6 +36,32 @@
     Database db;
     db.open(database);
     return db.scalar(sql).toLongLong();
+}
+
+// What the practice's tables hold, the rows of each and its money sums, read like count() over a
+// connection of its own.
+QVector<TableTally> tally(const QString &database) {
+    Database db;
+    db.open(database);
+    return tallyTables(db);
+}
+
+// Stores a deadline rule of the practice's own, a row in a table that an upgrade step added and
+// the demo data leaves without such a title.
+void addOwnRule(const QString &database) {
+    Database db;
+    db.open(database);
+    db.exec(QStringLiteral("insert into deadline_rule values ('{R-1}', 'ГПК', '999', 'Своё правило', 10, "
+                           "'days', 'событие')"));
+}
+
+// The payments in a copy of either kind, by its rows per table; -1 when it has no such table, so
+// that a missing table is never taken for an empty one.
+qint64 paymentsIn(const QString &copyPath) {
+    for (const auto &[table, n] : backup::copyRowCounts(copyPath))
+        if (table == QLatin1String("main"))
+            return n;
+    return -1;
 }
 
 } // namespace
@@ -80,13 +106,8 @@
             // A single table is enough to make the database neither empty nor complete.
             db.exec(QStringLiteral("create table main (\"GUID\" varchar(38) primary key)"));
         }
-        {
-            // A practice's own rule: the tables upgrade steps added travel too.
-            Database db;
-            db.open(file.path());
-            db.exec(QStringLiteral("insert into deadline_rule values ('{R-1}', 'ГПК', '999', 'Своё правило', 10, "
-                                   "'days', 'событие')"));
-        }
+        // A practice's own rule: the tables upgrade steps added travel too.
+        addOwnRule(file.path());
         const ToolRun r = runTool({QStringLiteral("copy"), file.path(), uri});
         if (someTables) {
             // The message must point to the create command, and the word ERROR, with which
@@ -142,9 +163,10 @@
             << true << QStringLiteral("foreign") << QStringLiteral("не является копией базы данных программы");
         QTest::newRow("server from a file copy") << true << QStringLiteral("file") << QStringLiteral(".dump");
     }
-    // Makes the copy first, then empties the payments of the target and runs the tool. That order
-    // lets the payment count tell the outcomes apart: the old number means restored, 0 means
-    // untouched.
+    // Adds a rule to the target and makes the copy, then deletes the payments and that rule from
+    // the target and runs the tool. That order lets the tables tell the outcomes apart: the old
+    // rows mean restored, their absence means untouched. A successful restore is then undone by
+    // restoring the data it kept.
     void restore() {
         QFETCH(bool, server);
         QFETCH(QString, copyKind);
@@ -156,6 +178,9 @@
         vdtest::TempDb file(vdtest::TempDb::Demo);
         // The demo file is made for server rows too, as the "file" kind takes its copy from it.
         const QString target = server ? m_server->createPracticeDatabase(name(), QDate(2026, 12, 1)) : file.path();
+        // Stored before the copy is made, so that a copy of the target holds the rule: the tables
+        // upgrade steps added have to come back too.
+        addOwnRule(target);
         QString copy;
         if (copyKind == QLatin1String("own")) {
             if (server) {
@@ -197,12 +222,17 @@
         // Must be read before the delete below, as it is the number a successful restore has to
         // bring back.
         const qint64 payments = count(target, QStringLiteral("select count(*) from main"));
+        const QVector<TableTally> copied = tally(target);
         Database db;
         db.open(target);
         db.exec(QStringLiteral("delete from main"));
+        db.exec(QStringLiteral("delete from deadline_rule where \"Title\" = 'Своё правило'"));
         // Closed before the bytes are read and the tool starts, so this connection does not hold
         // the database while it is being replaced.
         db.close();
+        const QVector<TableTally> emptied = tally(target);
+        // Were the two alike, the comparisons below could not tell a restore from a refusal.
+        QVERIFY(copied != emptied);
         // Taken after the delete: these are the bytes a refusal must leave in place and a restore
         // must keep beside the new file.
         const QByteArray fileBefore = bytesOf(file.path());
@@ -215,6 +245,8 @@
             QVERIFY2(r.err.contains(expected), qPrintable(r.err));
             // Still 0, the state after the delete, so nothing of the copy was let in.
             QCOMPARE(count(target, QStringLiteral("select count(*) from main")), 0);
+            // The same for the other tables; a server target has no bytes to compare.
+            QCOMPARE(tally(target), emptied);
             if (!server)
                 QCOMPARE(bytesOf(file.path()), fileBefore);
             // The data before a restore is kept beside the file or beside the copy, depending on
@@ -225,6 +257,10 @@
         }
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(count(target, QStringLiteral("select count(*) from main")), payments);
+        QCOMPARE(count(target, QStringLiteral("select count(*) from deadline_rule where \"Title\" = 'Своё правило'")),
+                 1);
+        // Not the payments and the rule alone: the rows and money sums of the practice's tables.
+        QCOMPARE(tally(target), copied);
         // On success the tool prints the path of the kept data to stdout; trimming takes off the
         // line end.
         const QString kept = r.out.trimmed();
@@ -233,14 +269,27 @@
             QCOMPARE(QFileInfo(kept).absolutePath(), QFileInfo(copy).absolutePath());
             // The kept dump shows the target as it was just before the restore, with the payments
             // already deleted, so its "main" counts 0 rows.
-            QCOMPARE(backup::dumpRowCounts(kept).size() > 0, true);
-            for (const auto &[table, n] : backup::dumpRowCounts(kept))
-                if (table == QLatin1String("main"))
-                    QCOMPARE(n, 0);
+            QCOMPARE(paymentsIn(kept), 0);
         } else {
             // For a file target the kept copy equals the emptied database byte for byte.
             QCOMPARE(bytesOf(kept), fileBefore);
         }
+
+        // The kept data is a copy in its turn, and restoring it undoes the restore. Its name holds
+        // the time to the second, so the next run waits for another second to get a name of its
+        // own for what it keeps.
+        QTest::qWait(1100);
+        const ToolRun back = runTool({QStringLiteral("restore"), target, kept});
+        QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+        QCOMPARE(count(target, QStringLiteral("select count(*) from main")), 0);
+        QCOMPARE(tally(target), emptied);
+        // This run replaced what the first one had restored, so that is what it must have kept.
+        const QString keptAgain = back.out.trimmed();
+        QVERIFY2(keptAgain != kept, qPrintable(keptAgain));
+        QCOMPARE(paymentsIn(keptAgain), payments);
+        // Only a kept file can be opened as a database; a dump has its recorded rows alone.
+        if (!server)
+            QCOMPARE(tally(keptAgain), copied);
     }
 };
 
